The screenshot tool leaves a folder of separate PNG files, so comparing the Japanese and English version of a dialog means opening files in pairs. Pictures also get lost: when a dialog has more than one tab widget, their tab pictures share file names and overwrite each other. A file that cannot be written goes unnoticed, because the run still ends with success. I want an index.html in the output folder that shows both languages side by side, a separate file for each tab picture, and a failing exit code when a picture or that page cannot be written. Files without such a clash keep their names.

The tool renders everything twice, once for "ja" and once for "en", and puts the language code into each file name. The result is meant for review, and the main question in such a review is whether a dialog looks right in both languages. A flat folder answers that badly, because menu_en.png and menu_ja.png are separate files, even though they are next to each other in a listing sorted by name. I want one page that pairs them. Such a page is only as good as the files behind it, so I first have to look at how those files are named and saved.

The naming has a real fault. `Save` collects every `QTabWidget` below the widget with `findChildren`, which descends through the whole object tree. For each of them it writes `name_tabN.png`, where N is only the index inside that one tab widget. Two tab widgets in the same dialog therefore produce the same names, and the later one overwrites the earlier one. The present comment says that nested tab widgets are included, so this case is expected and still handled wrongly.

Take a dialog whose outer tab widget has four tabs, with a nested one of five tabs on the first page. Today the outer loop writes `_tab1` to `_tab3` and leaves the outer widget on its last tab. The nested loop then writes `_tab1` to `_tab4`, so the first three outer pictures are gone. The nested widget's page is also hidden by then, so all four files show the outer widget's last page instead of the nested tabs.

This means that a longer name alone does not help. A nested tab widget has to be walked while its own page is the current one. That calls for recursion: for each tab of an outer widget I switch to it, take its picture, and then look for tab widgets inside that page before moving on. With the same dialog, the new code writes `_tab0_tab1` to `_tab0_tab4` while the first outer page is showing, and then the outer `_tab1`, `_tab2` and `_tab3`. That is seven pictures in seven files.

The recursion must pick up just the next level at each step, otherwise a nested widget would be visited once from the dialog and again from its page. `findChildren` has no option for this, and searching direct children only would miss a tab widget that sits inside a group box or some other container. So I keep the recursive search and discard each result that has another `QTabWidget` between itself and the page, which I find by following `parentWidget()`. The walk always ends, because every result is a descendant of the page.

Two tab widgets can also sit next to each other on one page. For them I add a `_strip2` part from the second one on. The first tab widget at the top level keeps the plain `_tab1`, `_tab2` names, so a dialog with a single tab widget gives the same file names as before. Tab 0 still has no picture of its own, because the picture taken before any switching already shows it. The part `_tab0` occurs only as a prefix for what lies inside that first page.

Each tab widget is still visited once and still gives one picture for each tab after the first. The number of 100 ms waits for tabs stays the same, so the run should take about as long as it does now.

The second weakness is that the result of `QPixmap::save` is ignored in each of the places that call it, and so is the result of `mkpath`. With an output path that cannot be created, the tool opens all its dialogs, writes nothing and returns 0. A script that checks the exit code would then take an empty folder for a good run. I want 1 in that case, straight after the failed `mkpath`, and also 1 at the end if any single picture or the page itself could not be written.

A missing screen picture needs separate care. The opening comment describes the X server with a notification area as something that adds the desktop to the result, so a run without one is legitimate. On some platforms `grabWindow(0)` gives a null pixmap, and `save` on a null pixmap returns false. If I counted that as a failure, such a run would start to fail. A null picture is therefore named on standard error and left out, and only a file that really cannot be written turns the exit code into 1.

For the structure I prefer a small class that stands for the output folder over more free functions with more parameters. It needs to remember the path, the languages started so far, the rows of the page and whether a write failed. If the variable in `main` keeps the name `folder` and merely changes its type, the many calls of the form `Save(version, folder, ...)` compile as they are. Only the menu picture, which builds its path by hand today, has to go through the class.

To pair the languages I need a row title without the language code. Removing `_en` or `_ja` wherever it occurs in a name would work only until a name happens to contain those letters. The callers always put the suffix at the end of the name, and the tab part comes after it. So I pass the tab part separately and cut the suffix off the end of the name by its length. For example, `channel_ja` with tab part `_tab1` gives the file `channel_ja_tab1.png` and the title `channel_tab1`, and `channel_en` with the same tab part lands in the same row.

I considered pairing by position instead, since both passes render the same sequence. One picture missing in one language would then shift every row after it. Matching by title keeps the rows right, and a cell without a file shows a dash. A picture that failed to write also gets a dash, even if a file from an earlier run is still in the folder, because only files saved in this run are recorded. The page refers to the files by relative name, so the folder can be moved or archived as a whole.

I build the page as one string and write it with `QFile`. The names come from literals in this program and from numbers, so nothing in them needs HTML escaping. The write counts as successful only if the file opens, all bytes are accepted and the flush succeeds, because a full disk may show up only at the flush.

This is a tool for people rather than a checking test, so I would verify it by running it. The file names for a dialog with one tab widget should be unchanged. A dialog with nested tab widgets should give distinct files that show the nested tabs, and `index.html` should have one column per language. An output path below a regular file should end with 1 at once, and a run without a usable screen picture should still end with 0.

@@ -1,16 +1,24 @@
 // Renders the tray menu, the version box and the dialogs in both languages into PNG files for
-// review: screenshots_main <output folder>. Run under an X server with a notification area
-// (screenshots.sh) to include the tray icon and the desktop around it.
+// review, with an index.html that shows both languages side by side:
+// screenshots_main <output folder>. Run under an X server with a notification area
+// (screenshots.sh) to include the tray icon and the desktop around it. Exits with 1 when a
+// picture or the page cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "config/config_base.h"
 #include "engine/clock_source_posix.h"
@@ -48,30 +56,130 @@
     }
 }
 
-// Saves name.png, then one picture per further tab as name_tabN.png, starting at index 1 because
-// tab 0 is already in the first picture. Each tab widget found, nested ones included, is left on
-// its last tab before the widget is hidden.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
+// The output folder: writes the pictures and remembers them for the review page, which has one
+// row per picture and one column per language.
+class CPictureFolder {
+  public:
+    explicit CPictureFolder(const QString& path) : path_(path) {}
+
+    // Starts the column of a language; the names of the pictures that follow end with the suffix.
+    void StartLanguage(const QString& suffix) { suffixes_.append(suffix); }
+
+    // Writes name + tab + ".png". A null picture (no screen to grab) is left out and is no failure.
+    void Add(const QPixmap& picture, const QString& name, const QString& tab = QString()) {
+        const QString file = name + tab + QStringLiteral(".png");
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture for %s\n", qPrintable(file));
+            return;
+        }
+        const QString suffix = suffixes_.constLast();
+        const QString title = name.chopped(suffix.size()) + tab;
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&title](const Row& other) { return other.title == title; });
+        if (row == rows_.end()) {
+            row = rows_.insert(row, Row{title, {}});
+        }
+        if (!picture.save(path_ + '/' + file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            failed_ = true;
+            return;
+        }
+        row->files[suffix] = file;
+    }
+
+    // Writes index.html; returns whether the page and all pictures before it were written.
+    bool Finish() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>Screenshots</title>\n<table border=\"1\">\n<tr><th></th>");
+        for (const QString& suffix : suffixes_) {
+            page += QStringLiteral("<th>%1</th>").arg(suffix.mid(1));
+        }
+        page += QStringLiteral("</tr>\n");
+        for (const Row& row : rows_) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(row.title);
+            for (const QString& suffix : suffixes_) {
+                const QString file = row.files.value(suffix);
+                page += file.isEmpty() ? QStringLiteral("<td>-</td>")
+                                       : QStringLiteral("<td><img src=\"%1\"></td>").arg(file);
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile index(path_ + QStringLiteral("/index.html"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() ||
+            !index.flush()) {
+            std::fputs("cannot write index.html\n", stderr);
+            return false;
+        }
+        return !failed_;
+    }
+
+  private:
+    struct Row {
+        QString title;                 // the name without the language
+        QMap<QString, QString> files;  // by language suffix
+    };
+
+    QString path_;
+    QStringList suffixes_;
+    std::vector<Row> rows_;
+    bool failed_ = false;
+};
+
+// The tab widgets below a page that are not inside a further tab widget.
+std::vector<QTabWidget*> OutermostTabWidgets(const QWidget& page) {
+    std::vector<QTabWidget*> outermost;
+    const auto strips = page.findChildren<QTabWidget*>();
+    for (QTabWidget* strip : strips) {
+        const QWidget* parent = strip->parentWidget();
+        while (parent != &page && qobject_cast<const QTabWidget*>(parent) == nullptr) {
+            parent = parent->parentWidget();
+        }
+        if (parent == &page) {
+            outermost.push_back(strip);
+        }
+    }
+    return outermost;
+}
+
+// Pictures of the widget with each further tab below the page, named by the tabs that lead to it:
+// _tab2, or _tab0_tab1 for a tab widget on the first tab. A second tab widget on the same page
+// adds _strip2. Tab 0 is already in the picture taken before; nested tab widgets are walked while
+// their page is showing, and each is left on its last tab.
+void SaveTabs(QWidget& widget, const QWidget& page, CPictureFolder& folder, const QString& name,
+              const QString& path) {
+    int number = 0;
+    for (QTabWidget* strip : OutermostTabWidgets(page)) {
+        ++number;
+        const QString stem =
+            number == 1 ? path : path + QStringLiteral("_strip%1").arg(number);
+        for (int i = 0; i < strip->count(); ++i) {
+            const QString tab = stem + QStringLiteral("_tab%1").arg(i);
+            if (i > 0) {
+                strip->setCurrentIndex(i);
+                Settle(100);
+                folder.Add(widget.grab(), name, tab);
+            }
+            SaveTabs(widget, *strip->widget(i), folder, name, tab);
+        }
+    }
+}
+
+// Saves name.png, then every further tab of a tabbed dialog as a picture of its own.
+void Save(QWidget& widget, CPictureFolder& folder, const QString& name) {
     widget.show();
     Settle();
-    widget.grab().save(folder + '/' + name + QStringLiteral(".png"));
-    // Every tab of a tabbed dialog as a picture of its own.
-    const auto tabs = widget.findChildren<QTabWidget*>();
-    for (QTabWidget* strip : tabs) {
-        for (int i = 1; i < strip->count(); ++i) {
-            strip->setCurrentIndex(i);
-            Settle(100);
-            widget.grab().save(folder + '/' + name + QStringLiteral("_tab%1.png").arg(i));
-        }
-    }
+    folder.Add(widget.grab(), name);
+    SaveTabs(widget, widget, folder, name, QString());
     widget.hide();
 }
 
 // grabWindow(0) takes the whole primary screen, so the tray icon and the desktop around it appear
 // when an X server provides them.
-void SaveScreen(const QString& folder, const QString& name) {
+void SaveScreen(CPictureFolder& folder, const QString& name) {
     Settle();
-    QApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + QStringLiteral(".png"));
+    folder.Add(QApplication::primaryScreen()->grabWindow(0), name);
 }
 
 }  // namespace
@@ -86,8 +194,12 @@
         std::fputs("usage: shell_screenshots <output folder>\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        return 1;
+    }
+    CPictureFolder folder(path);
     // The engine's settings and files go to a temporary data folder that is removed on exit, so
     // the user's data is not touched.
     QTemporaryDir data;
@@ -122,13 +234,14 @@
     for (const char* code : {"ja", "en"}) {
         SetLanguage(QString::fromLatin1(code));
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(code);
+        folder.StartLanguage(suffix);
         const auto menu = window.BuildMenu();
         const QRect screen = QApplication::primaryScreen()->geometry();
         // Opens the menu 260 px left of the screen's right edge and 40 px from the top, near where
         // a tray menu would appear.
         menu->popup(QPoint(screen.right() - 260, 40));
         Settle();
-        menu->grab().save(folder + QStringLiteral("/menu") + suffix + QStringLiteral(".png"));
+        folder.Add(menu->grab(), QStringLiteral("menu") + suffix);
         SaveScreen(folder, QStringLiteral("screen_menu") + suffix);
         menu->hide();
 
@@ -185,5 +298,5 @@
         CDlgWirelessLan wireless(lan, nullptr);
         Save(wireless, folder, QStringLiteral("wireless_lan") + suffix);
     }
-    return 0;
-}
+    return folder.Finish() ? 0 : 1;
+}
